Exporting an FR file replaces the destination even when it already holds exactly the bytes the export produces. The file gets a new modification time, so tools that go by file dates treat an untouched picture as changed. An FR export whose result matches the existing file byte for byte should leave that file alone and still report success, even where the file could not have been replaced.

Once the tiles are packed and the C header case has returned, EncodeImage goes straight to a PendingReplacement for the path. It then writes the header, the palette where the mode has one, and the tile data, and commits. Nothing in that sequence looks at what the destination holds, so a repeated export of an unchanged picture still creates a new file and moves it over the old one. The content is the same afterwards, but the file is new, and anything that compares dates sees a change.

At that point every byte of the result is already in memory: frHeader, palette and the first dataBytes bytes of work. The cheapest correct test is therefore to read the destination and compare it with those three parts, just before the PendingReplacement is constructed. Comparing only the header would not do, because it holds the tile counts, the mode and the shades but says nothing about the pixels. A second full-size buffer for the old file is also unnecessary, since a small stack buffer refilled in a loop is enough. That avoids another allocation that could fail.

The length is checked first, against FrDataOffset(mode) plus dataBytes. This makes most differing files cheap to dismiss, and it is also needed for correctness: a file with the right beginning and extra bytes after it must not count as equal. Any doubt has to lead to the ordinary save. A destination that does not open, a Length of -1 and a short Read all mean "not the same", so a read problem never becomes an export error. The ReadingFile must also be closed before Commit moves the new file into place, because an open handle could probably block the replacement on Windows. Keeping it local to a helper function ensures that.

Take an 8 by 8 picture saved as FR_COLOUR16_PLANAR. The result is 16 header bytes, 32 palette bytes and 32 tile bytes, 80 in total. Today a second export of it creates and commits another 80-byte file. With the comparison, the second export finds 80 equal bytes and returns EncodeStatus::Written without calling CreateBeside. If one palette colour has changed enough to alter its colour word, the length is still 80, but the palette comparison fails and the file is replaced as before.

The status stays Written, because the destination does hold the requested picture and callers need no new case. One visible consequence is that an identical file in a folder that refuses new files now yields Written instead of CannotWrite, which I think is right. The benchmark also calls EncodeImage; if it saves repeatedly to one path, it will probably time the comparison instead of the write, and that should be checked. Tests should pin down that an identical second save creates no file, and that a difference in the palette, in the last tile byte or in one extra trailing byte still causes a replacement.

@@ -1,4 +1,7 @@
 #include "encode.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "csource.h"
 #include "platform_owners.h"
@@ -23,6 +26,31 @@
 
 uint32_t PaddedToTile(int32_t pixels) {
   return (static_cast<uint32_t>(pixels) + (FR_TILE_SIZE - 1)) & ~uint32_t{FR_TILE_SIZE - 1};
+}
+
+// True when the next `count` bytes of `file` are those at `bytes`.
+bool NextBytesAre(ReadingFile& file, const uint8_t* bytes, size_t count) {
+  uint8_t chunk[2048];
+  while (count > 0) {
+    const size_t part = std::min(count, sizeof(chunk));
+    if (file.Read(chunk, part) != part || std::memcmp(chunk, bytes, part) != 0) return false;
+    bytes += part;
+    count -= part;
+  }
+  return true;
+}
+
+// True when `path` already holds exactly the FR file that these parts make up. A file that
+// cannot be opened or read to its end counts as different.
+bool AlreadySaved(Platform& platform, const char* path, FrMode mode, const uint8_t* frHeader,
+                  const uint8_t* palette, const uint8_t* tiles, size_t dataBytes) {
+  ReadingFile saved(platform, path);
+  if (!saved.IsOpen()) return false;
+  if (saved.Length() != static_cast<int64_t>(FrDataOffset(mode) + dataBytes)) return false;
+  if (!NextBytesAre(saved, frHeader, FR_HEADER_SIZE)) return false;
+  if (TraitsOf(mode).hasColourPalette && !NextBytesAre(saved, palette, FR_PALETTE_SIZE))
+    return false;
+  return NextBytesAre(saved, tiles, dataBytes);
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
   if (options.cSource)
     return WriteCSource(path, work, padW, padH, options.elementKind, platform, pathRules);
 
+  // An identical file stays in place, so that its date changes only when the picture does.
+  if (AlreadySaved(platform, path, mode, frHeader, palette, work, dataBytes))
+    return EncodeStatus::Written;
+
   PendingReplacement file(platform, path);
   if (!file.IsCreated()) return EncodeStatus::CannotWrite;
   bool written = file.Write(frHeader, FR_HEADER_SIZE);
